What the palette does differently for brushes, nibs, swatches, gradients and tones is spread over two name tables and three switches in the code for whole preset sets. These have to be kept in step by hand. If a sixth set were missed in some of them, it could take the tone manager, carry a wrong name in a message, or be reported as saved with nothing written. Please describe each set once, in one place, and have the build fail when a set is missing or out of order. Names, messages, results and the handling of unknown set values must stay as they are.

The knowledge about one preset set sits in five places today. kSetNames holds the display name, and kSavedNames holds the identifier of the name that a failed save uses. The switch in mngr picks the manager, the one in LoadSet picks the load call, and the one in WriteSet picks the write function. All five are keyed by ePresetSet, yet nothing ties them together except a comment asking that both arrays keep the order of the enumeration.

The weakness shows when I imagine a sixth enumerator with kPresetSetCount raised to 6. Both arrays are sized by that constant, so they still compile with five initialisers. kSetNames[5] becomes a null pointer, and SetName hands it out because 5 is below the count. kSavedNames[5] becomes the zero value of TResString, which is rsBlockAllocFailed. A failed save would then name the set with a text about block allocation.

The switches fail in their own ways. The one in mngr has a default that returns FToneMngr, so the new set would quietly share the tones' path and Modified flag. LoadSet would leave ok false, which is at least a refusal. WriteSet is the worst case, because its lambda falls through to return 0, and 0 means success. It would then call stamp and report a save although no write function has run. A compiler may warn about the two switches without a default, but a warning does not stop the build, and the arrays and the default give no such warning.

I therefore want one row per set that holds everything that differs between the sets: the enumerator, the two names, and three small functions for the manager, the load and the write. I call the row type SPresetSetRow and the table kSetRows. Each function that used to choose for itself then looks up the row and uses the member it needs.

The alternative the code itself suggests is to keep the switches and drop the default in mngr. That only improves the warnings, and a set would still be described in five places. Another option is a virtual load and save on CPresetMngrBase, but the managers do not agree on the names: TSwatchMngr has Load where the others have load. It would also change headers that the rest of the program includes, which is a lot to disturb for a choice made in one file.

The managers' own save methods are not a substitute for the write functions either. They show a failure themselves, whereas WriteSet has to stay silent and return a code and a cause, so that the exit path can show one box that both explains and asks. So the rows call the same five functions as now: WriteBrushSet, WriteNibSet, SaveSwatchPalette, SaveGradientSet and SaveToneSet. SaveSwatchPalette takes the manager first and the path second, unlike the other four, and that difference is now confined to the swatch row.

The table lives in the unnamed namespace, so its functions cannot reach the private managers of TToolPresets. They do not need to, because the class already has public accessors: PenMtdMngr, PenNibMngr, SwtMngr, GradMngr and ToneMngr. Each of them returns a reference to the same member the switches used. GradMngr also has a const overload, but the rows take a non-const TToolPresets&, so the mutable one is chosen. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, so the table can be constexpr.

Being constexpr makes the order checkable at compile time. Every row carries its own enumerator, and SetsInOrder compares it with the row's index under a static_assert. A missing last row is caught by the same comparison. The array is sized by kPresetSetCount, so the absent row is zero-initialised, its set reads as psBrushes, and that differs from index 5. A surplus row does not compile at all, because the array has too many initialisers.

There is a limit to this. The check follows kPresetSetCount, so someone who adds an enumerator and forgets the constant is not stopped by it. The constant stands directly below the enumeration in the header, and values at or above it are treated as unknown sets here, so such a set would be refused by LoadSet and SaveSet instead of being reported as saved. I consider that acceptable, and closing it would mean changing the header.

Values outside the list need care, because a table lookup has no default branch. Take ePresetSet(7). Today SetName gives an empty string, mngr gives the tone manager, LoadSet returns false without touching any manager, and SaveSet returns false before it writes. With the table, SetName keeps its bounds test, mngr replaces the index by psTones, LoadSet returns false before the lookup, and SaveSet keeps its guard. The answers are the same in all four.

WriteSet and SaveFailureText index the table without a test of their own. SaveFailureText already did so with kSavedNames, but for WriteSet it is new, since its switch tolerated any value. The function is private, and its callers SaveSet and SaveAtExit only come to it with a checked set, the latter by way of SavePreset. I note that precondition inside WriteSet. The comment in SaveSet also has to change, because it names kSavedNames and says that WriteSet would report 0 for an unknown set, and neither remains true.

For an ordinary value such as psSwatches nothing should differ. SetName still gives "色見本", a failed save still uses rsPaletteFileName, LoadSet still ends in Load of the swatch manager with the same path and append, and WriteSet still runs SaveSwatchPalette inside RunFileStep. That wrapper stays where it is, so the code and the cause are obtained as before. The path also travels by reference all the way, which matters because RevertSet passes the manager's own last path; the aliasing is exactly what it is now.

The stamping stays outside the table on purpose. LoadSet stamps only when the manager's path equals the argument after loading, and WriteSet stamps on every code 0. Those rules are the same for every set, so they belong in the two functions and not in the rows. A row should hold only what varies, otherwise the table would become a second place for shared behaviour.

For tests, the existing ones work through the public functions, whose signatures do not change, so they should keep compiling and passing. What is worth pinning down is that each of the five sets saves to and loads from its own kind of file, since a row with the wrong accessor would compile. The cases outside the list deserve a check as well: an empty name, and false from LoadSet and SaveSet. The order itself needs no run-time test, because the static_assert settles it in every build.

@@ -15,27 +15,61 @@
 
 namespace {
 
-// Indexed by ePresetSet, as is kSavedNames below, so both must keep the order of the enumeration.
-constexpr const char* kSetNames[kPresetSetCount] = {"ブラシ集", "ペン先集", "色見本", "グラデーション集", "トーン集"};
-// What a failed save calls each set, as the sets' own file operations do.
-constexpr TResString kSavedNames[kPresetSetCount] = {rsBrushSetName, rsNibSetName, rsPaletteFileName,
-                                                     rsGradientSetName, rsToneSetName};
+// Everything in which the preset sets differ from each other; what they share stays in the
+// functions below.
+struct SPresetSetRow {
+    ePresetSet set;
+    const char* name;      // the display name
+    TResString savedName;  // what a failed save calls the set, as its own file operations do
+    CPresetMngrBase& (*mngr)(TToolPresets& p);
+    // Shows a failure itself.
+    bool (*load)(TToolPresets& p, const std::string& path, bool append);
+    // Silent: the set file's code, 0 when written.
+    int (*write)(TToolPresets& p, const std::string& path);
+};
+
+// Indexed by ePresetSet; SetsInOrder holds the rows to the order of the enumeration.
+constexpr SPresetSetRow kSetRows[kPresetSetCount] = {
+    {psBrushes, "ブラシ集", rsBrushSetName,
+     [](TToolPresets& p) -> CPresetMngrBase& { return p.PenMtdMngr(); },
+     [](TToolPresets& p, const std::string& path, bool append) { return p.PenMtdMngr().load(path, append); },
+     [](TToolPresets& p, const std::string& path) { return WriteBrushSet(path, p.PenMtdMngr()); }},
+    {psNibs, "ペン先集", rsNibSetName,
+     [](TToolPresets& p) -> CPresetMngrBase& { return p.PenNibMngr(); },
+     [](TToolPresets& p, const std::string& path, bool append) { return p.PenNibMngr().load(path, append); },
+     [](TToolPresets& p, const std::string& path) { return WriteNibSet(path, p.PenNibMngr()); }},
+    {psSwatches, "色見本", rsPaletteFileName,
+     [](TToolPresets& p) -> CPresetMngrBase& { return p.SwtMngr(); },
+     [](TToolPresets& p, const std::string& path, bool append) { return p.SwtMngr().Load(path, append); },
+     [](TToolPresets& p, const std::string& path) { return SaveSwatchPalette(p.SwtMngr(), path); }},
+    {psGradients, "グラデーション集", rsGradientSetName,
+     [](TToolPresets& p) -> CPresetMngrBase& { return p.GradMngr(); },
+     [](TToolPresets& p, const std::string& path, bool append) { return p.GradMngr().load(path, append); },
+     [](TToolPresets& p, const std::string& path) { return SaveGradientSet(path, p.GradMngr()); }},
+    {psTones, "トーン集", rsToneSetName,
+     [](TToolPresets& p) -> CPresetMngrBase& { return p.ToneMngr(); },
+     [](TToolPresets& p, const std::string& path, bool append) { return p.ToneMngr().load(path, append); },
+     [](TToolPresets& p, const std::string& path) { return SaveToneSet(path, p.ToneMngr()); }},
+};
+
+// A row left out at the end is all zero, so its set reads as psBrushes and fails here too.
+constexpr bool SetsInOrder()
+{
+    for (int i = 0; i < kPresetSetCount; ++i) {
+        if (kSetRows[i].set != ePresetSet(i)) return false;
+    }
+    return true;
+}
+static_assert(SetsInOrder(), "kSetRows needs one row per ePresetSet, in the order of the enumeration");
 
 }  // namespace
 
-const char* TToolPresets::SetName(ePresetSet set) { return set < kPresetSetCount ? kSetNames[set] : ""; }
-
-// A value outside the first four cases gets the tone manager, so there is always a manager to
-// refer to.
+const char* TToolPresets::SetName(ePresetSet set) { return set < kPresetSetCount ? kSetRows[set].name : ""; }
+
+// A value outside the list gets the tone manager, so there is always a manager to refer to.
 CPresetMngrBase& TToolPresets::mngr(ePresetSet set)
 {
-    switch (set) {
-        case psBrushes: return FPenMtdMngr;
-        case psNibs: return FPenNibMngr;
-        case psSwatches: return FSwtMngr;
-        case psGradients: return FGradMngr;
-        default: return FToneMngr;
-    }
+    return kSetRows[set < kPresetSetCount ? set : psTones].mngr(*this);
 }
 
 const std::string& TToolPresets::SetPath(ePresetSet set) { return mngr(set).LastPath(); }
@@ -75,18 +109,12 @@
     return !st || st->path != path || st->time != time || st->size != size;
 }
 
-// A set outside the list leaves ok false. The path is compared after loading, because stamp
-// describes the file the manager names by then, not the argument.
+// A set outside the list loads nothing and gives false. The path is compared after loading,
+// because stamp describes the file the manager names by then, not the argument.
 bool TToolPresets::LoadSet(ePresetSet set, const std::string& path, bool append)
 {
-    bool ok = false;
-    switch (set) {
-        case psBrushes: ok = FPenMtdMngr.load(path, append); break;
-        case psNibs: ok = FPenNibMngr.load(path, append); break;
-        case psSwatches: ok = FSwtMngr.Load(path, append); break;
-        case psGradients: ok = FGradMngr.load(path, append); break;
-        case psTones: ok = FToneMngr.load(path, append); break;
-    }
+    if (set >= kPresetSetCount) return false;
+    const bool ok = kSetRows[set].load(*this, path, append);
     // An append leaves the set's own file as it was read (when the set keeps that path).
     if (ok && SetPath(set) == path) stamp(set);
     return ok;
@@ -94,18 +122,8 @@
 
 int TToolPresets::WriteSet(ePresetSet set, const std::string& path, int& cause)
 {
-    const int rc = RunFileStep(
-        [&] {
-            switch (set) {
-                case psBrushes: return WriteBrushSet(path, FPenMtdMngr);
-                case psNibs: return WriteNibSet(path, FPenNibMngr);
-                case psSwatches: return SaveSwatchPalette(FSwtMngr, path);
-                case psGradients: return SaveGradientSet(path, FGradMngr);
-                case psTones: return SaveToneSet(path, FToneMngr);
-            }
-            return 0;
-        },
-        cause);
+    // The set must be one of the list; SaveSet and SavePreset check it before they come here.
+    const int rc = RunFileStep([&] { return kSetRows[set].write(*this, path); }, cause);
     // Without a new stamp after writing, the set's own save would look to ChangedOnDisk like
     // another program's change.
     if (rc == 0) stamp(set);
@@ -114,13 +132,13 @@
 
 std::string TToolPresets::SaveFailureText(ePresetSet set, const std::string& path, int code, int cause)
 {
-    return FileFailureText(rsSaveFailedFmt, LoadResString(kSavedNames[set]), code, path, cause);
+    return FileFailureText(rsSaveFailedFmt, LoadResString(kSetRows[set].savedName), code, path, cause);
 }
 
 bool TToolPresets::SaveSet(ePresetSet set, const std::string& path)
 {
-    // Past this point the set indexes kSavedNames, and WriteSet would report 0, a success, for a
-    // set it does not know.
+    // Past this point the set indexes kSetRows, in WriteSet and in SaveFailureText, and neither
+    // checks it again.
     if (set >= kPresetSetCount) return false;
     int cause = 0;
     const int rc = WriteSet(set, path, cause);
